The frame buffer tests check that the main window fills the 1024x600 screen, but not that a window with room to spare is left alone. Cover that case for a small window and for one nearly as large as the screen, so that needless enlarging by BareScreen::fit is noticed.

BareScreen::fit has a contract with two halves: a window that is larger than the screen fills it, and by implication any other window stays as it is. The check in mainWindowFillsTheScreen covers the first half, since it expects the geometry (0, 0, 1024, 600) after fit and show. If fit enlarged every window it is given, that comparison would still hold, so it cannot tell a correct fit from one that ignores the window's size.

I want a case that starts from a size I choose, so a plain QWidget suits better than MainWindow, whose size comes from its own form and could change for unrelated reasons. Two data rows are enough. A window of 300x200 is far below the limit, and one of 1000x560 is below it by only 24 pixels in width and 40 in height. The second row catches a fit that fills the screen too early, which the first row would let through. I leave out sizes that exceed the screen in one direction only, because the header's wording does not settle precisely what "larger" means there.

The size has to be compared twice. The first comparison comes directly after fit and puts the blame on fit if the size is already wrong. The second comes once the window is exposed, because showing it on a screen without a window manager is the moment when the platform could still change it. After that the geometry should lie inside the 1024x600 rectangle. I check containment and not an exact position, since the place is probably chosen by Qt and is not part of what fit promises.

For the 300x200 row, a fit that always fills the screen gives 1024x600, so the first comparison fails, whereas mainWindowFillsTheScreen accepts the same behaviour. With a fit that follows its description, both rows keep their sizes and pass. BareScreen itself needs no change for this, and the existing checks keep their expectations.

@@ -63,6 +63,8 @@
 private slots:
     void textsHaveTheirUsualSize();
     void mainWindowFillsTheScreen();
+    void windowWithRoomKeepsItsSize_data();
+    void windowWithRoomKeepsItsSize();
     void everyEdgeOfTheWindowIsDrawn();
     void dialogIsDrawnInsideTheScreenAndHasTheKeyboard();
 };
@@ -84,6 +86,27 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(window.geometry(), QRect(0, 0, 1024, 600));
+}
+
+void TestFrameBuffer::windowWithRoomKeepsItsSize_data()
+{
+    QTest::addColumn<QSize>("wanted");
+    QTest::newRow("small") << QSize(300, 200);
+    QTest::newRow("nearly the screen") << QSize(1000, 560);
+}
+
+void TestFrameBuffer::windowWithRoomKeepsItsSize()
+{
+    QFETCH(QSize, wanted);
+    QWidget window;
+    window.resize(wanted);
+    BareScreen::fit(&window);
+    QCOMPARE(window.size(), wanted);
+    // Showing it must not enlarge it either.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.size(), wanted);
+    QVERIFY(QRect(0, 0, 1024, 600).contains(window.geometry()));
 }
 
 void TestFrameBuffer::everyEdgeOfTheWindowIsDrawn()
